Once QINGWU_OFFLINE=1 is set in a profile or a launcher, a player cannot go online for a single start: the command line can ask for offline play but not for the opposite, so the variable has to be changed first. Please accept `--online`, which makes this start go online whatever the variable says. When `--offline` and `--online` are both given, the later one should count, so that a player can override an option that a wrapper script already passes. Without `--online`, starts should behave as they do today. The help text should describe the option and explain which setting takes precedence.

The offline decision is one line in `parse`: `result.offline` is `parser.isSet(offline) || offlineRequested(offlineVariable)`. The comment above it says that either source is enough and that neither can turn off the other. That works as long as everyone only ever wants to add offline play. It fails for someone who keeps the variable set permanently, because an "or" of two requests can never become false while one of them holds.

The list passed to `addOptions` holds `help`, `version`, `offline` and `home`, so the game has no option of its own that asks for the network. With the variable at "1" and no options, the present expression is false || true, which stays offline. Passing `--online` does not help, since no option of that name is registered there, and the command line is most likely refused as a mistake. The player has to unset the variable for this start, which is awkward when a desktop launcher sets it.

I want the usual precedence between an environment variable and the command line. The variable is a standing preference, and an option is a decision about one start, so an option should win whenever it is given. The variable then matters only when neither `--offline` nor `--online` is there. For command lines that work today this changes nothing: `--offline` alone still gives true for any variable, and no option still gives the result of `offlineRequested`.

The remaining question is what to do when both options appear. Refusing the pair is simple, but it makes the option useless behind a wrapper script that already passes `--offline` and appends the player's own arguments. Letting `--offline` always win has the same drawback, and letting `--online` always win would stop a player from going offline behind a script that passes `--online`. Letting the later option count treats both directions alike, and it is a common convention for opposite switches.

`isSet` cannot express that rule, because it only says whether an option occurred. `QCommandLineParser::optionNames` returns the recognised names in the order in which they were found, without dashes and with repetitions kept. A small helper, `offlineByOptions`, can walk that list and remember the last relevant name. It returns a `std::optional<bool>`, because there are three answers: offline, online, and no statement at all. `value_or` then supplies the variable's answer for the third case, and this needs the standard `<optional>` header.

Working on the parsed names is also safer than searching the raw `arguments` for the text `--online`. The `home` option takes a value, so in `--home online` the second word is a folder name and not a request to go online. The parser has already made that distinction, and `optionNames` contains just `home` for this input. The single-dash form comes along too: `-online` is reported under the same name as `--online`, because the parser is set to read single-dash words as long options.

Take the variable at "1" and the arguments `qingwu --online`. At present there is no `online` option to recognise, so this start cannot become an online one. With the new lines the names are just `online`, the helper returns false, and `result.offline` is false even though the variable asks for the opposite. Now take an empty variable and `qingwu --offline --online`: the helper first stores true, then false, and the start goes online. With the two options swapped it ends on true and stays offline.

The decision stays where it is, after the version has been answered, so `--online` next to `--version` still only shows the version. `--online` does not promise a working connection either. It only leaves `result.offline` false, which is the same state as a plain start without the variable. `CommandLine` already has the field this needs, so its callers need no new member. It still has to be checked that the rest of the program takes its offline state from this field and does not read the variable separately.

The help text has to change as well, since GameMain prints it for `--help` and a player would look there first. Its present line about the variable says that `QINGWU_OFFLINE=1` is the same as `--offline`, which is no longer quite true once an option can override it. I qualify that line, list `--online` after `--offline`, and add a short section on the precedence, including that an empty value or 0 does not ask for offline play. The opening comment of the file counts four options, so it needs the new count and the rule too.

A test should pin down the combinations of options and variable. With the variable at "1", `--online` gives false and no option gives true. With the variable empty or "0", `--offline` gives true. Both orders of the pair deserve a case each, ideally with the variable at the opposite value, so that a mistaken fallback shows up. A folder called `online` passed to `--home` while the variable is "1" should leave `offline` true. Finally, the help text should contain `--online`.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments and the value of $QINGWU_OFFLINE into a CommandLine, without a
- * display or an application object. parse registers the game's four options and also Qt's own
+ * display or an application object. parse registers the game's five options and also Qt's own
  * option names, so that QCommandLineParser accepts "-platform xcb" and the like instead of
  * rejecting them. It then decides in a fixed order: help, parse errors, stray arguments, version,
- * and last the offline flag and the home folder. helpText and versionText only build the words
- * that main prints.
+ * and last the offline flag and the home folder. The offline flag follows the later of --offline
+ * and --online, and the variable only when neither is given. helpText and versionText only build
+ * the words that main prints.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <optional>
 
 #include "session/AboutScreen.h"
 
@@ -24,6 +26,22 @@
                                            "geometry", "style", "stylesheet", "session"};
 // Qt's options that take no value; like those above, they are accepted here and never read.
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// What --offline and --online say about staying offline, read from the names of the given options
+// in their order: true when --offline comes last, false when --online does, and no value when
+// neither is there. The later one counts, so that a player can override an option that a wrapper
+// script passes before the player's own.
+std::optional<bool> offlineByOptions(const QStringList& optionNames) {
+    std::optional<bool> offline;
+    for (const QString& name : optionNames) {
+        if (name == QLatin1String("offline")) {
+            offline = true;
+        } else if (name == QLatin1String("online")) {
+            offline = false;
+        }
+    }
+    return offline;
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption offline(QStringLiteral("offline"), QString());
+    const QCommandLineOption online(QStringLiteral("online"), QString());
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, version, offline, home});
+    parser.addOptions({help, version, offline, online, home});
     for (const char* name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString()));
@@ -82,8 +101,11 @@
         result.action = Action::ShowVersion;
         return result;
     }
-    // The option or the variable alone is enough to go offline; neither can turn off the other.
-    result.offline = parser.isSet(offline) || offlineRequested(offlineVariable);
+    // The variable is a standing wish and an option is the wish for this start, so the variable
+    // counts only when neither --offline nor --online is given. For example, "--online" goes online
+    // even with QINGWU_OFFLINE=1, and "--offline" stays offline even with QINGWU_OFFLINE=0.
+    const std::optional<bool> chosen = offlineByOptions(parser.optionNames());
+    result.offline = chosen.value_or(offlineRequested(offlineVariable));
     if (parser.isSet(home)) {
         const QString folder = parser.value(home);
         const QFileInfo info(folder);
@@ -109,10 +131,15 @@
                "  -h, --help        显示这段说明后退出\n"
                "  -v, --version     显示版本后退出\n"
                "  --offline         不联网：股市网页、新闻页面和联网检测都只用本机的内容\n"
+               "  --online          这一次照常联网，不管 QINGWU_OFFLINE 怎么设\n"
                "  --home <文件夹>   程序文件夹：从这里读图片、声音和提示文件，存档放在它的 pict 里\n"
                "\n"
                "环境变量：\n"
-               "  QINGWU_OFFLINE=1  与 --offline 相同\n")
+               "  QINGWU_OFFLINE=1  与 --offline 相同，但命令行里的 --online 优先\n"
+               "\n"
+               "联网与不联网：\n"
+               "  --offline 和 --online 都写时，以写在后面的为准。\n"
+               "  两个都不写时才看 QINGWU_OFFLINE：没有设、空的或 0 是照常联网，其他值是不联网。\n")
         .arg(programName);
 }
 
